The CSV export follows the list's sort, search and bin, but its tests only try the default sort and one search. An export that ignored the chosen sort, or mixed binned orders with listed ones, would pass. The test that promises an earlier file is kept on failure never has such a file in place.

Please cover export by date and by customer name in both directions, and the list and the bin exported separately, including an emptied bin. Also check that a new export fully replaces a longer one, and that an earlier file survives when the history cannot be used.

The export takes a `ListQuery`, and that struct carries more than a search text. It also has `sortColumn`, `descending` and `inBin`, and `exportList` is declared to write every order that the query lists, in the query's sort. In the search test, the queries are either `{}` or `{text("inny")}`, so the sort and the bin keep their defaults there. Nothing in that test would notice if the export dropped those members on the way to the file.

The second gap is in the same test. Its comment says that a file that cannot be written is reported and that one that was there stays as it was, and its name ends in `FileKeptOnFailure`. The failure it provokes is an export to `brak/folderu/plik.csv`, which is in a folder that does not exist. No file can be there beforehand, so the second half of the comment is a promise without a check.

A third, smaller point concerns replacement. The search export goes to `wybrane.csv`, and at that moment the test has not yet written anything under that name. The check that `Kowalczyk` is absent therefore proves that the search filters, but not that an existing longer file is replaced whole. If I export the whole list to the same path first, the existing checks answer both questions.

To check the order of rows I need to read the customers from the file in sequence. Converting each file with LibreOffice would work, but starting an office suite for every sort direction is a heavy way to read one column. Searching the bytes for the positions of names is light, but it says nothing about which column a name is in. I prefer a small CSV reader in the test, `csvRows`, with `customersIn` on top of it.

The reader has to respect quoting, because a field may contain a semicolon or a quote. It keeps a `quoted` flag, turns a doubled quote inside a quoted field into one quote, and treats `;` and the line feed as separators only outside quotes. For example, the text `"Chłód; ""Zimno"" i syn"` comes back as one field, `Chłód; "Zimno" i syn`. A plain split at semicolons would break it into two fields and shift every later column.

`customersIn` finds the column by its caption, `Zamawiający`, instead of a fixed index. If the caption were missing, `indexOf` would give -1 and `value` would return empty strings, so a comparison with real names would fail instead of crashing. An unreadable file has no line feed in what `fileBytes` returns, so it gives no rows at all. For that reason the case with no orders checks that `csvRows` finds exactly one row, and does not rely on an empty customer list.

The sort test needs data in which the four orderings differ from each other. I record Barbara on 5 February, Celina on 6 February and Anna on 7 February. Newest first is Anna, Celina, Barbara, and oldest first is Barbara, Celina, Anna. By name the order is Anna, Barbara, Celina going up and Celina, Barbara, Anna going down.

With those values, an export that ignored the query would write Anna, Celina, Barbara every time. The default query would pass, and each of the other three comparisons would fail. If only `descending` were ignored, the ascending comparisons would fail. If only `sortColumn` were ignored, the two comparisons by name would fail. The names are plain ASCII on purpose, so that this test is about the query and does not depend on how Polish letters are folded for sorting.

For the bin I record Anna and Barbara and remove Barbara through `remove`. The default query must then export one order, Anna, and the same query with `inBin` set must export one order, Barbara. Checking both sides matters, because an export that ignored `inBin` would write Anna to both files. An export that did not exclude binned orders would return 2 for the list.

Restoring Barbara afterwards gives the empty case without more data. The list has two orders again, and the bin has none. The count should be `std::optional<int>(0)`, which is different from `std::nullopt`, since an empty result is not a failure. The file should then hold the captions alone, which is the single row that `csvRows` reports.

For a failure with a file already in place, I considered making the folder read-only. That depends on permissions, which do not hold back a run as root, and it would need the permissions put back so that the scratch folder can be cleaned up. An `OrderHistory` built on `UnusableSetting` fails the same way for every user, because such a history has nothing to read from. The header says that a failing call returns empty and leaves the cause in `problem()`, and that an export leaves the file as it was if it does not replace it.

With that approach, `wybrane.csv` holds the row of Inny Klient when the second history tries to export over it. I expect `std::nullopt`, a reason that is not empty, and the same bytes as before. The present lines never make this comparison, so an export that truncated its target before asking the history would go unnoticed. I do not compare the reason with the text given to `UnusableSetting`, since the declarations do not promise that it is passed on word for word. The separate object also means that its `problem()` cannot hold a reason left by the earlier failed export.

Each order is made with a fresh call to `support::fullOrder()` inside `recordOrder`, not by copying one record. The history replaces an order recorded again under the same key, so a copied key could collapse three orders into one. The search test already relies on two calls to `fullOrder` giving two orders, probably because the key is empty or new each time.

The existing checks all stay as they are, and the name and comment of the search test become accurate without rewording. I also extend the description at the top, because the tests now cover the sort and the bin as well as the conversion by Calc. The expectations rest on the contracts of `exportList`, `remove` and `restore`. The one thing I infer is that an export of the bin uses the same customer caption as the list, which is probably so since both go through the same call.

@@ -1,6 +1,7 @@
 // "Eksportuj...": the orders listed written as CSV, and read back by LibreOffice Calc as a
 // spreadsheet in Polish settings reads them: Polish letters, amounts as numbers with their decimal
-// comma, times as dates, a name that looks like a formula kept as text.
+// comma, times as dates, a name that looks like a formula kept as text. The file follows the sort,
+// the search and the bin that the query names, and replaces an earlier one whole or not at all.
 #include "history/order_history.h"
 #include "support/checked.h"
 #include "support/file_bytes.h"
@@ -13,8 +14,11 @@
 
 #include <ctime>
 
+using history::ListColumn;
+using history::ListQuery;
 using history::OrderHistory;
 using history::SqliteFile;
+using history::UnusableSetting;
 
 namespace {
 
@@ -59,6 +63,56 @@
     return rows;
 }
 
+// The rows of a CSV file as written, the captions first: the fields between ";", without the
+// quotes around them.
+std::vector<QStringList> csvRows(const QByteArray& csv)
+{
+    const QString content = QString::fromUtf8(csv);
+    const QLatin1Char quote('"');
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int at = 0; at < content.size(); ++at) {
+        const QChar character = content.at(at);
+        if (character == quote && quoted && at + 1 < content.size() && content.at(at + 1) == quote) {
+            field += quote;
+            ++at;
+        } else if (character == quote) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(';') && !quoted) {
+            row << field;
+            field.clear();
+        } else if (character == QLatin1Char('\n') && !quoted) {
+            row << field;
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+        } else if (character != QLatin1Char('\r') || quoted) {
+            field += character;
+        }
+    }
+    return rows;
+}
+
+// The customers' names in a CSV file, in the order of its rows.
+QStringList customersIn(const QByteArray& csv)
+{
+    const std::vector<QStringList> rows = csvRows(csv);
+    QStringList customers;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        customers << rows[row].value(rows[0].indexOf(text("Zamawiający")));
+    return customers;
+}
+
+std::optional<std::int64_t> recordOrder(OrderHistory& history, const char* customer, const char* orderedAt)
+{
+    orders::OrderRecord order = support::fullOrder();
+    order.customer.name = text(customer);
+    order.orderedAt = support::utcTime(orderedAt);
+    return history.record(order);
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject {
@@ -77,6 +131,8 @@
         QVERIFY(m_scratch->isValid());
     }
     void csvReadBackByCalc();
+    void rowsInTheSortAsked();
+    void binExportedApartFromTheList();
     void searchAppliedAndFileKeptOnFailure();
 
 private:
@@ -136,6 +192,53 @@
     QCOMPARE(older[11].value, QStringLiteral("2024-02-03T12:00:00"));
 }
 
+// The dates and the names are such that each of the four sorts gives another order of rows.
+void TestHistoryExport::rowsInTheSortAsked()
+{
+    OrderHistory history(SqliteFile{path("historia.sqlite")}, path("oczekujace"));
+    QVERIFY(recordOrder(history, "Barbara", "2024-02-05T09:00:00.000Z"));
+    QVERIFY(recordOrder(history, "Celina", "2024-02-06T09:00:00.000Z"));
+    QVERIFY(recordOrder(history, "Anna", "2024-02-07T09:00:00.000Z"));
+    const QString csv = path("posortowane.csv");
+
+    ListQuery query;
+    QCOMPARE(history.exportList(query, csv), std::optional<int>(3));
+    QCOMPARE(customersIn(support::fileBytes(csv)), QStringList({"Anna", "Celina", "Barbara"}));
+    query.descending = false;
+    QCOMPARE(history.exportList(query, csv), std::optional<int>(3));
+    QCOMPARE(customersIn(support::fileBytes(csv)), QStringList({"Barbara", "Celina", "Anna"}));
+    query.sortColumn = ListColumn::CustomerName;
+    QCOMPARE(history.exportList(query, csv), std::optional<int>(3));
+    QCOMPARE(customersIn(support::fileBytes(csv)), QStringList({"Anna", "Barbara", "Celina"}));
+    query.descending = true;
+    QCOMPARE(history.exportList(query, csv), std::optional<int>(3));
+    QCOMPARE(customersIn(support::fileBytes(csv)), QStringList({"Celina", "Barbara", "Anna"}));
+}
+
+// An order in the bin goes out with the bin only; an empty bin gives the captions alone.
+void TestHistoryExport::binExportedApartFromTheList()
+{
+    OrderHistory history(SqliteFile{path("historia.sqlite")}, path("oczekujace"));
+    QVERIFY(recordOrder(history, "Anna", "2024-02-05T09:00:00.000Z"));
+    const std::optional<std::int64_t> binned = recordOrder(history, "Barbara", "2024-02-06T09:00:00.000Z");
+    QVERIFY(binned.has_value());
+    QVERIFY(history.remove(*binned, text("Celina")));
+    const QString listed = path("lista.csv");
+    const QString bin = path("kosz.csv");
+    ListQuery inBin;
+    inBin.inBin = true;
+
+    QCOMPARE(history.exportList({}, listed), std::optional<int>(1));
+    QCOMPARE(customersIn(support::fileBytes(listed)), QStringList(text("Anna")));
+    QCOMPARE(history.exportList(inBin, bin), std::optional<int>(1));
+    QCOMPARE(customersIn(support::fileBytes(bin)), QStringList(text("Barbara")));
+
+    QVERIFY(history.restore(*binned));
+    QCOMPARE(history.exportList({}, listed), std::optional<int>(2));
+    QCOMPARE(history.exportList(inBin, bin), std::optional<int>(0));
+    QCOMPARE(csvRows(support::fileBytes(bin)).size(), std::size_t(1));
+}
+
 // Only what the search lists goes out; a file that cannot be written is said so, and one that
 // was there stays as it was.
 void TestHistoryExport::searchAppliedAndFileKeptOnFailure()
@@ -145,6 +248,9 @@
     other.customer.name = text("Inny Klient");
     QVERIFY(history.record(support::fullOrder()) && history.record(other));
     const QString csv = path("wybrane.csv");
+    // The whole list first, so that the shorter file of the search has one to replace.
+    QCOMPARE(history.exportList({}, csv), std::optional<int>(2));
+    QVERIFY(support::fileBytes(csv).contains("Kowalczyk"));
     QCOMPARE(history.exportList({text("inny")}, csv), std::optional<int>(1));
     QVERIFY(support::fileBytes(csv).contains("Inny Klient"));
     QVERIFY(!support::fileBytes(csv).contains("Kowalczyk"));
@@ -153,6 +259,13 @@
     QCOMPARE(history.exportList({}, folder), std::nullopt);
     QVERIFY2(history.problem().reason.startsWith(text("nie można zapisać pliku „")),
              qPrintable(history.problem().reason));
+
+    // A history that cannot be used has nothing to write over the file of the search.
+    const QByteArray before = support::fileBytes(csv);
+    OrderHistory unusable(UnusableSetting{text("błędne ustawienie")}, path("inne-oczekujace"));
+    QCOMPARE(unusable.exportList({}, csv), std::nullopt);
+    QVERIFY(!unusable.problem().reason.isEmpty());
+    QCOMPARE(support::fileBytes(csv), before);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
